A sound file with several channels can say which speaker each channel is meant for, but we ignore that and let PulseAudio assume its own default order. A 5.1 WAV file therefore plays with channels on the wrong speakers: its front right channel, for instance, does not come out at the front right. When a file with two or more channels names a speaker PulseAudio knows for every channel, each channel should play on that speaker. Mono files, and files whose layout is absent or not fully known to PulseAudio, should sound as they do today.

StartPending creates the playback stream with pa_stream_new and passes the sample spec, but nullptr for the channel map. The spec comes from SpecOf and describes the samples and how many channels there are, not which speaker each channel belongs to. With a null map, libpulse fills in its default order for that channel count, whatever the file itself says.

That default is harmless for ordinary stereo, where the order is left then right. Beyond two channels it matters, because libpulse documents its default as the AIFF order, while WAV files use a different one. libsndfile can report the layout that a file declares, through sf_command with SFC_GET_CHANNEL_MAP_INFO, so the information is available and simply never reaches PulseAudio.

Take a 5.1 WAV file whose channels are front left, front right, centre, LFE, rear left and rear right. The AIFF order for six channels is left, left of centre, centre, right, right of centre and surround. With the null map, the file's second channel, front right, is therefore treated as left of centre, and its fourth channel, LFE, is treated as front right. With the declared layout passed on, the second channel is labelled PA_CHANNEL_POSITION_FRONT_RIGHT and the fourth PA_CHANNEL_POSITION_LFE, as the file intends.

One tempting shortcut is to replace nullptr with PulseAudio's predefined WAV order for every file. That fixes common 5.1 WAV files, but it is still a guess: it would mislabel an AIFF file, and it would ignore a file that declares an unusual speaker set. Asking the file is more exact, and it leaves alone the files about which we know nothing more than before.

libsndfile and PulseAudio each have their own enumeration of speakers, so a translation is needed. I prefer a table of pairs to a long switch, since the correspondence is pure data and reads best with one speaker per line. libsndfile has both SF_CHANNEL_MAP_LEFT and SF_CHANNEL_MAP_FRONT_LEFT, and likewise for right and centre. Both variants map to the same front position in PulseAudio, so the table carries both.

The layout is a property of the file, so I read it in OpenWave and keep it in TSndWave beside Info. At that point a frame has already been decoded and the file has been rewound, so the channel count is known to be positive. The handle has not been given to anyone else yet either, so the query needs no thought about the event thread. StartPending then only picks between a pointer to the stored layout and nullptr. The pointer has to stay valid only during pa_stream_new, which copies the map, and the wave is moved into FPlaying after that call.

Mono needs a deliberate exception. A one-channel file may declare its channel as centre, and passing that on would turn it from a mono stream into a centre-speaker stream. PulseAudio may mix the two differently, perhaps at another loudness, which nobody wants for a short feedback sound. LayoutOf therefore returns nothing for fewer than two channels, and the default map still applies. It also returns nothing above PA_CHANNELS_MAX, which is 32, because that is the size of the map array in pa_channel_map.

A partial layout is the other awkward case. If one of six channels carries a value missing from the table, such as an ambisonic component or an invalid entry, labelling the other five and inventing something for the sixth would be a new guess. I drop the whole layout instead, so the stream gets nullptr exactly as it does now. The same happens when sf_command reports that the file has no layout at all. Neither case makes OpenWave fail, because a missing layout says nothing about whether a file can be played.

Two side effects are worth knowing. A two-channel file that declares, say, the rear speakers will now be sent to them, which is what its author asked for. Files with more than six channels probably gain more: as far as I know the AIFF order has no definition for eight channels, in which case pa_stream_new returns null and StartPending gives up silently. With a complete declared layout such a file gets a valid map and can play. That default behaviour still has to be checked against the libpulse version in use.

The layout stays inside the wave object, so a unit test cannot read it through ISoundServer. What a test can pin down is that OpenWave still accepts a mono file, a 5.1 file with a declared layout and a six-channel file without one. The labels themselves are best checked against a running server, by playing the 5.1 file and looking at the channel map the server lists for the stream. The header needs no change, because TSndWave is only forward-declared there.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <pulse/channelmap.h>
 #include <pulse/context.h>
 #include <pulse/error.h>
 #include <pulse/stream.h>
@@ -12,6 +13,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,8 @@
 
     SNDFILE* File;
     SF_INFO Info;
+    // The speaker of each channel, when the file names them.
+    std::optional<pa_channel_map> Layout;
 };
 
 namespace {
@@ -53,6 +57,52 @@
     spec.rate = static_cast<uint32_t>(std::max(wave.Info.samplerate, 0));
     spec.channels = static_cast<uint8_t>(std::clamp(wave.Info.channels, 0, 255));
     return spec;
+}
+
+// libsndfile's speakers and PulseAudio's names for them.
+constexpr std::pair<int, pa_channel_position_t> Speakers[] = {
+    {SF_CHANNEL_MAP_LEFT, PA_CHANNEL_POSITION_FRONT_LEFT},
+    {SF_CHANNEL_MAP_RIGHT, PA_CHANNEL_POSITION_FRONT_RIGHT},
+    {SF_CHANNEL_MAP_CENTER, PA_CHANNEL_POSITION_FRONT_CENTER},
+    {SF_CHANNEL_MAP_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_LEFT},
+    {SF_CHANNEL_MAP_FRONT_RIGHT, PA_CHANNEL_POSITION_FRONT_RIGHT},
+    {SF_CHANNEL_MAP_FRONT_CENTER, PA_CHANNEL_POSITION_FRONT_CENTER},
+    {SF_CHANNEL_MAP_REAR_CENTER, PA_CHANNEL_POSITION_REAR_CENTER},
+    {SF_CHANNEL_MAP_REAR_LEFT, PA_CHANNEL_POSITION_REAR_LEFT},
+    {SF_CHANNEL_MAP_REAR_RIGHT, PA_CHANNEL_POSITION_REAR_RIGHT},
+    {SF_CHANNEL_MAP_LFE, PA_CHANNEL_POSITION_LFE},
+    {SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER, PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER},
+    {SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER, PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER},
+    {SF_CHANNEL_MAP_SIDE_LEFT, PA_CHANNEL_POSITION_SIDE_LEFT},
+    {SF_CHANNEL_MAP_SIDE_RIGHT, PA_CHANNEL_POSITION_SIDE_RIGHT},
+    {SF_CHANNEL_MAP_TOP_CENTER, PA_CHANNEL_POSITION_TOP_CENTER},
+    {SF_CHANNEL_MAP_TOP_FRONT_LEFT, PA_CHANNEL_POSITION_TOP_FRONT_LEFT},
+    {SF_CHANNEL_MAP_TOP_FRONT_RIGHT, PA_CHANNEL_POSITION_TOP_FRONT_RIGHT},
+    {SF_CHANNEL_MAP_TOP_FRONT_CENTER, PA_CHANNEL_POSITION_TOP_FRONT_CENTER},
+    {SF_CHANNEL_MAP_TOP_REAR_LEFT, PA_CHANNEL_POSITION_TOP_REAR_LEFT},
+    {SF_CHANNEL_MAP_TOP_REAR_RIGHT, PA_CHANNEL_POSITION_TOP_REAR_RIGHT},
+    {SF_CHANNEL_MAP_TOP_REAR_CENTER, PA_CHANNEL_POSITION_TOP_REAR_CENTER},
+};
+
+// The layout the file declares; nothing unless it names a known speaker for every channel. A
+// mono file has none to keep: one declared as "center" would no longer be played as mono.
+std::optional<pa_channel_map> LayoutOf(const TSndWave& wave) {
+    const int channels = wave.Info.channels;
+    if (channels < 2 || channels > static_cast<int>(PA_CHANNELS_MAX))
+        return std::nullopt;
+    std::vector<int> declared(static_cast<std::size_t>(channels));
+    if (sf_command(wave.File, SFC_GET_CHANNEL_MAP_INFO, declared.data(),
+                   channels * static_cast<int>(sizeof(int))) != SF_TRUE)
+        return std::nullopt;
+    pa_channel_map layout{};
+    for (const int speaker : declared) {
+        const auto known = std::find_if(std::begin(Speakers), std::end(Speakers),
+                                        [speaker](const auto& s) { return s.first == speaker; });
+        if (known == std::end(Speakers))
+            return std::nullopt;
+        layout.map[layout.channels++] = known->second;
+    }
+    return layout;
 }
 
 } // namespace
@@ -100,6 +150,7 @@
     if (info.channels <= 0 || sf_readf_short(file, frame.data(), 1) != 1 ||
         sf_seek(file, 0, SEEK_SET) != 0)
         return nullptr;
+    wave->Layout = LayoutOf(*wave);
     return wave;
 }
 
@@ -197,7 +248,9 @@
     if (sf_seek(wave->File, 0, SEEK_SET) != 0)
         return;
     const pa_sample_spec spec = SpecOf(*wave);
-    FStream = pa_stream_new(FContext, "Feedback sound", &spec, nullptr);
+    // Without a layout of the file's own, PulseAudio assumes its default order.
+    const pa_channel_map* layout = wave->Layout ? &*wave->Layout : nullptr;
+    FStream = pa_stream_new(FContext, "Feedback sound", &spec, layout);
     if (FStream == nullptr)
         return;
     FPlaying = std::move(wave);
